The documentation tests compare the README and the manual page with the program, but nothing shows that these comparisons would fail on a wrong page. The rule for platform-marked table values is also too loose: away from the reference platform it accepts empty output, a bare newline, or a number with a stray last character. Please accept only one complete number line there, and have the example, table and shell checks tested with right and wrong input on any platform. Failure messages should also say whether the direct run failed, the run through sh failed, or the command was unsafe as typed.

The job of these tests is to fail when a page shows something that argcalc does not print. As long as the pages are right, every comparison passes, and a comparison that can no longer fail passes as well. The extraction already has a section of its own, on the grounds that a fault there would let a wrong page pass. The same argument holds for the code that runs the examples and compares the results, and that code should get the same treatment.

One comparison is in fact too weak already. For a table row with `platform_value` set, and when `kReferencePlatform` is false, the test requires status 0 and then compares `run.out.find_first_not_of("0123456789.-")` with `run.out.size() - 1`. The comment says that the first character no number has must be the closing newline. The expression tests only the position of that character, not which character it is.

Some values show the difference. For "0.5\n" the search gives 3 and the size less one is 3, so the line is rightly accepted. For "0.5x" both sides are 3 again, so a stray letter in place of the newline is accepted. For an empty string the search gives `npos`, and 0 minus 1 in an unsigned type is the same value, so empty output is accepted too. A lone "\n" gives 0 on both sides. A line such as "1.2.3\n" also passes, because points and minus signs are allowed anywhere and in any number.

The clearest repair is to state the shape of the line: an optional minus sign, digits, perhaps a point followed by digits, then the newline. I put that into `is_result_line`, which matches the whole string against a regular expression. With it, "0.5\n" and "-12.25\n" are accepted, while "0.5x", "" and "\n" are refused. I could patch the present expression with a test of the last character and another for emptiness, but the misplaced signs and points would remain, and the reader would have three conditions to combine.

The new rule is stricter, so I have to consider whether a right result could now be refused. Exponents and words such as "inf" fail the present comparison already, so they are no new loss. What I newly require is at least one digit before any point, and at least one after it. The value 0.333333333333333 for 1/3, which the table extraction test uses, has that form, and the marked rows of the README probably do too.

This weakness could stay unnoticed because the branch runs only where `kReferencePlatform` is false. On the reference platform nobody executes it. I therefore move the loop over the rows into `check_table_rows`, which takes the platform as a `bool`. The README test passes `kReferencePlatform`, so it chooses the same branch as today, and a test can ask for either branch on any machine. The file name becomes a parameter as well, so that a made-up page does not call itself README.md in its trace.

To test that a check fails, I need to catch its failures without failing the surrounding test. One way is to make the checks return a list of fault texts instead of using assertions. That would give up the comparison output that `EXPECT_EQ` prints, which is valuable when a multi-line example differs, and I would have to write a substitute. GoogleTest has a header for this purpose, `gtest-spi.h`, whose `ScopedFakeTestPartResultReporter` diverts failures into an array. The checks can stay ordinary assertions.

The header also offers `EXPECT_NONFATAL_FAILURE`, but that macro expects exactly one failure. A plain example with a wrong output gives two failures, one from the direct run and one from the run through sh, and I want to know that both occurred. A small helper, `failures_of`, runs a callable under the reporter and returns the message of each failure. The reporter lives in an inner scope, so the assertions on the collected texts reach the real test again.

For those two failures to be told apart, their messages must differ. The comparison through sh already adds "run through sh", while the direct comparison adds nothing. I give the direct one "run without a shell". The unsafe case prints only `parsed.problem`, whose wording belongs to the parser, so I put "unsafe as typed: " in front of it. This helps someone who reads a failed run as well, and the tests can look for words that this file owns.

The example cases suit a table. The command argcalc '2*(3+4)' with "14\n" must give no failure. With "15\n" it must give two, and so must "14" without its newline and "14\n14\n" with a line too many. Those two matter because a comparison that trimmed or searched instead of comparing exactly would accept one or the other. The command argcalc 2*3 must give only the unsafe failure, and echo 14 only the refusal of anything but argcalc runs, even though its shown output would be right.

A command that needs a shell gets just one comparison, so it has its own pair of rows. With its result sent to /dev/null and the status echoed, the output is "0\n", since a computed result ends with status 0, as the table check already demands of marked values. Showing "1\n" for the same command must give exactly one failure, the one from sh. Each caught message must also carry the trace with the page, line and command, because a failure without its place in the page is of little use.

Three properties concern the loops and not a single example. A page with no examples must fail, and so must a page with no table rows, or a broken extraction would look like success. A bad example must not hide a later one, so I give three examples of which the first and the last are bad, and expect a failure for each of those two and none for the right one between them. Both follow from the assertions that stand there now, and now something holds them in place.

For the table I use 1/3 with a last digit of 4 instead of 3. Unmarked, this must fail on either platform setting. Marked, it must fail on the reference platform and pass elsewhere, as there any result counts. A marked "(1", which is a syntax error, must fail elsewhere too. For that last case I ask only for at least one failure, since the status and the shape of the line are separate checks and their exact number is not the point.

The shell runner deserves direct tests because the checks rely on it. Output to standard output and standard error must arrive together and in order, a redirection in the command must apply before the merging one, and a trailing comment must not swallow the closing brace. Plain echo commands show all three without depending on argcalc. What I still have to check is that `gtest-spi.h` is installed with the GoogleTest that the build uses; it normally comes with `gtest.h`.

@@ -3,13 +3,18 @@
 // Commands are run twice where they can be: with the argument words that the
 // shell would pass (no shell in between, so stdout and stderr are told apart),
 // and through sh as typed, which checks the page's quoting.
+// The checks are themselves run on right and wrong examples, so that one that
+// accepts everything does not go unnoticed.
 
 #include "doc_examples.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +63,13 @@
   return out;
 }
 
+// True for one whole line that holds one decimal number: an optional minus sign, digits, perhaps a
+// point with digits after it, then the newline and nothing more.
+bool is_result_line(const std::string& out) {
+  static const std::regex kResultLine("-?[0-9]+(\\.[0-9]+)?\n");
+  return std::regex_match(out, kResultLine);
+}
+
 // ASSERT_FALSE returns from this helper alone, and only compiles in a function returning void. The
 // other failures are recorded and the loop goes on, so one run lists each bad example.
 void check_examples(const std::string& file, const std::vector<DocExample>& examples) {
@@ -66,7 +78,7 @@
     SCOPED_TRACE(file + ":" + std::to_string(example.line) + ": $ " + example.command);
     ParsedCommand parsed = parse_command(example.command);
     if (parsed.kind == CommandKind::unsafe) {
-      ADD_FAILURE() << parsed.problem;
+      ADD_FAILURE() << "unsafe as typed: " << parsed.problem;
       continue;
     }
     // rfind from position 0 can match at the start only, so this is a prefix test. It also ensures
@@ -78,7 +90,7 @@
     if (parsed.kind == CommandKind::plain) {
       std::vector<std::string> words(parsed.words.begin() + 1, parsed.words.end());
       RunResult run = run_argcalc(words);
-      EXPECT_EQ(run.out, example.output);
+      EXPECT_EQ(run.out, example.output) << "run without a shell";
       EXPECT_EQ(run.err, "");
     }
     // Done for both remaining kinds; for a shell command it is the only check. Standard error is
@@ -91,30 +103,139 @@
   check_examples("README.md", markdown_examples(read_source("README.md")));
 }
 
-TEST(DocExamples, ReadmeComparisonTable) {
-  std::vector<TableExample> rows = markdown_table_examples(read_source("README.md"));
-  ASSERT_FALSE(rows.empty()) << "README.md has no table with an argcalc column";
+// The caller says whether this is the reference platform, so that both rules for a marked value can
+// be tested on any machine.
+void check_table_rows(const std::string& file, const std::vector<TableExample>& rows,
+                      bool reference_platform) {
+  ASSERT_FALSE(rows.empty()) << file << " has no table with an argcalc column";
   for (const TableExample& row : rows) {
-    SCOPED_TRACE("README.md:" + std::to_string(row.line) + ": " + row.expression);
+    SCOPED_TRACE(file + ":" + std::to_string(row.line) + ": " + row.expression);
     // The expression goes over as one argument with no shell between, so spaces and "*" in the
     // cell need no quoting.
     RunResult run = run_argcalc({row.expression});
     EXPECT_EQ(run.err, "");
     // Elsewhere a marked value is the C math library's of that target, which
     // the library-value tests check; here it must still be a result.
-    if (row.platform_value && !kReferencePlatform) {
+    if (row.platform_value && !reference_platform) {
       EXPECT_EQ(run.status, 0);
-      // The first character that no number has must be the closing newline: for "0.5\n" the search
-      // gives 3, and the size less one is 3. A letter or a second line stops it earlier.
-      EXPECT_EQ(run.out.find_first_not_of("0123456789.-"), run.out.size() - 1) << run.out;
+      EXPECT_TRUE(is_result_line(run.out)) << run.out;
       continue;
     }
     EXPECT_EQ(run.out, row.output);
   }
 }
 
+TEST(DocExamples, ReadmeComparisonTable) {
+  check_table_rows("README.md", markdown_table_examples(read_source("README.md")),
+                   kReferencePlatform);
+}
+
 TEST(DocExamples, ManualPage) {
   check_examples("doc/argcalc.1", roff_examples(read_source("doc/argcalc.1")));
+}
+
+// ---- The checks themselves: one that accepts everything would let a wrong page pass ----
+
+// Runs `check` and returns the message of each failure it records, trace included, without failing
+// the test that asks.
+std::vector<std::string> failures_of(const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    // Failures are diverted for as long as this object lives.
+    testing::ScopedFakeTestPartResultReporter reporter(&results);
+    check();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) {
+    messages.push_back(results.GetTestPartResult(i).message());
+  }
+  return messages;
+}
+
+struct ExampleCase {
+  const char* name;
+  const char* command;
+  const char* output;
+  // One text for each failure expected, in order; it must stand in that failure's message.
+  std::vector<std::string> failures;
+};
+void PrintTo(const ExampleCase& c, std::ostream* os) {
+  *os << c.name << " {" << c.command << "}";
+}
+class CheckExample : public testing::TestWithParam<ExampleCase> {};
+TEST_P(CheckExample, FailsOnAWrongExampleOnly) {
+  const DocExample example{7, GetParam().command, GetParam().output};
+  const std::vector<std::string>& expected = GetParam().failures;
+  const std::vector<std::string> failures =
+      failures_of([&] { check_examples("page", {example}); });
+  ASSERT_EQ(failures.size(), expected.size()) << testing::PrintToString(failures);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << failures[i];
+    EXPECT_NE(failures[i].find("page:7: $ " + example.command), std::string::npos) << failures[i];
+  }
+}
+// A plain command is compared twice, a shell command once, and a refused one is not run at all.
+const ExampleCase kExamples[] = {
+    {"RightOutput", "argcalc '2*(3+4)'", "14\n", {}},
+    {"WrongOutput", "argcalc '2*(3+4)'", "15\n", {"run without a shell", "run through sh"}},
+    {"NewlineMissing", "argcalc '2*(3+4)'", "14", {"run without a shell", "run through sh"}},
+    {"LineTooMany", "argcalc '2*(3+4)'", "14\n14\n", {"run without a shell", "run through sh"}},
+    {"ShellRightOutput", "argcalc '2*(3+4)' >/dev/null; echo $?", "0\n", {}},
+    {"ShellWrongOutput", "argcalc '2*(3+4)' >/dev/null; echo $?", "1\n", {"run through sh"}},
+    {"UnsafeCommand", "argcalc 2*3", "6\n", {"unsafe as typed"}},
+    {"OtherProgram", "echo 14", "14\n", {"argcalc runs only"}},
+};
+INSTANTIATE_TEST_SUITE_P(Examples, CheckExample, testing::ValuesIn(kExamples), row_name);
+
+TEST(CheckExamples, GoesOnAfterABadExample) {
+  const std::vector<DocExample> examples = {
+      {3, "argcalc 2*3", "6\n"}, {5, "argcalc '2*(3+4)'", "14\n"}, {8, "echo 14", "14\n"}};
+  const std::vector<std::string> failures = failures_of([&] { check_examples("page", examples); });
+  ASSERT_EQ(failures.size(), 2u) << testing::PrintToString(failures);
+  EXPECT_NE(failures[0].find("page:3: "), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("page:8: "), std::string::npos) << failures[1];
+}
+
+TEST(CheckExamples, RefusesAPageWithoutExamples) {
+  const std::vector<std::string> failures = failures_of([] { check_examples("page", {}); });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("page shows no example"), std::string::npos) << failures[0];
+}
+
+TEST(CheckTableRows, HoldsEachRowToItsRule) {
+  const auto count = [](const std::vector<TableExample>& rows, bool reference_platform) {
+    return failures_of([&] { check_table_rows("page", rows, reference_platform); }).size();
+  };
+  const TableExample right{3, "2*(3+4)", "14\n", false};
+  // The last digit is wrong in both; only the second carries the platform note.
+  const TableExample wrong{4, "1/3", "0.333333333333334\n", false};
+  const TableExample marked{5, "1/3", "0.333333333333334\n", true};
+  for (bool reference_platform : {true, false}) {
+    EXPECT_EQ(count({right}, reference_platform), 0u);
+    EXPECT_EQ(count({wrong}, reference_platform), 1u);
+    EXPECT_EQ(count({}, reference_platform), 1u);
+  }
+  EXPECT_EQ(count({marked}, true), 1u);
+  EXPECT_EQ(count({marked}, false), 0u);
+  // A marked value may differ elsewhere, but a syntax error is no value.
+  EXPECT_GT(count({{6, "(1", "1\n", true}}, false), 0u);
+}
+
+TEST(ResultLine, IsOneNumberAndItsNewline) {
+  for (const char* line : {"0\n", "0.5\n", "-12.25\n", "18446744073709551616\n"}) {
+    EXPECT_TRUE(is_result_line(line)) << line;
+  }
+  for (const char* line : {"", "\n", "0.5", "0.5x", "0.5\n1\n", "-\n", "1.2.3\n", "inf\n"}) {
+    EXPECT_FALSE(is_result_line(line)) << line;
+  }
+}
+
+TEST(RunInShell, MergesBothStreamsInOrder) {
+  EXPECT_EQ(run_in_shell("echo a; echo b >&2; echo c"), "a\nb\nc\n");
+  // The command's own redirection applies first, so what it discards stays discarded.
+  EXPECT_EQ(run_in_shell("echo lost 2>/dev/null >&2; echo kept"), "kept\n");
+  // A comment ends with its line and does not swallow the closing brace.
+  EXPECT_EQ(run_in_shell("echo a # note"), "a\n");
 }
 
 // ---- The extraction itself: a fault here would let a wrong page pass ----
